Our tests for damaged layouts leave gaps. Cover a wrongly typed foreground colour, a wrongly typed value stored beside sound ones, and a write over wrongly typed values. One bad entry must not cost the user other settings or survive the next save.

The damaged-layout case stores a colour under "Caption" and strings under "BackColor" and "Font", then expects the defaults. It stores nothing under "ForeColor", so the kButtonText it expects there only shows that an absent colour reads as its default. All three stored values have the wrong type. A reader that looked up all four properties and then gave up on the whole layout over any bad value would therefore still pass this case.

I add a font under "ForeColor" to that case, so all four properties are now damaged and the expected result stays the same. Next to it I want a mixed case: "Font" holds song, "ForeColor" holds the string "blue", "Caption" holds "计算" and "BackColor" holds 0xC0C0C0. The expected result is song, kButtonText, "计算" and 0xC0C0C0. If reading fell back to defaults for everything, the result would be kAmbient, kButtonText, "Fennick" and kButtonFace, and this case would fail.

Writing needs its own check. The assertion that the store is empty follows a write with caption and backColor back at their defaults, and it says nothing about entries of the wrong type. WriteProperty promises that a value equal to its default is not stored and that a stale entry is dropped, which should hold whatever type the stale entry has. I start from a store with a string under "Font", a font under "ForeColor" and the colour 5 under "Caption", then write properties whose only non-default value is the caption "计算". The store must end up holding just that caption as a string, which pins both outcomes: two bad entries are dropped and one is replaced. Reading the store back must return the properties that were written.

I prefer a separate test to extending the existing write test, because the damaged starting state is then explicit and a failure names the behaviour that broke. A plain MapPropertyStore is enough there, since access order is not in question. The library itself needs no change, because its declared contract already promises these results.

@@ -26,8 +26,11 @@
       {{{"Font", song}, {"ForeColor", OleColor{0xFFu}}, {"BackColor", OleColor{0xC0C0C0u}}}, {song, 0xFFu, "Fennick", 0xC0C0C0u}},
       {{{"Caption", std::string()}}, {kAmbient, kButtonText, "", kButtonFace}},  // an empty caption is kept
       // A value of another type (a damaged layout) reads as the default.
-      {{{"Caption", OleColor{5}}, {"BackColor", std::string("red")}, {"Font", std::string("Arial")}},
+      {{{"Caption", OleColor{5}}, {"BackColor", std::string("red")}, {"Font", std::string("Arial")}, {"ForeColor", kAmbient}},
        {kAmbient, kButtonText, "Fennick", kButtonFace}},
+      // It costs only its own property: the sound values around it are still read.
+      {{{"Font", song}, {"ForeColor", std::string("blue")}, {"Caption", std::string("计算")}, {"BackColor", OleColor{0xC0C0C0u}}},
+       {song, kButtonText, "计算", 0xC0C0C0u}},
   };
   for (const auto& c : cases) {
     RecordingStore store;
@@ -51,5 +54,18 @@
   EXPECT_TRUE(store.Values().empty());
 }
 
+// A value of another type does not outlive a write: it is replaced, or dropped for a default.
+TEST(ButtonProperties, WriteClearsDamagedValues) {
+  MapPropertyStore store;
+  store.Put("Font", std::string("Arial"));
+  store.Put("ForeColor", kAmbient);
+  store.Put("Caption", OleColor{5});
+  const ButtonProperties p{kAmbient, kButtonText, "计算", kButtonFace};
+  WriteButtonProperties(store, p, kAmbient);
+  const std::map<std::string, PropertyValue, std::less<>> stored = {{"Caption", std::string("计算")}};
+  EXPECT_EQ(store.Values(), stored);
+  EXPECT_EQ(ReadButtonProperties(store, kAmbient), p);
+}
+
 }  // namespace
 }  // namespace fennick
